Comparing a CPrimData that holds the largest 64-bit integer with a float or double of exactly 2^63 says that the two are equal. They are not: 2^63 is one more than 9223372036854775807. The class promises that comparisons lose no digit of 64-bit integers, and a limit check against 2^63 gives the wrong answer here. The integer should compare as less than 2^63, whichever side it is on and with all six comparison operators. Other comparison results should stay as they are, including the rounding of fractions beside a 64-bit integer and NaN being equal to everything. Conversions should not change.

The fault is in CompareData, in the case where one side is PrimInt64 and the other is PrimFloat or PrimDouble. The function decides between two ways of comparing. It either rounds the real side to int64 and calls CompareWideInts, or it reads both sides as doubles and calls CompareWideReals. The test for this is whether the absolute value of the real is at most kWideBound, which is 2^63.

That test lets 2^63 itself through to the integer comparison, although no int64 can hold it. GetWideInt then passes the value to WideRealToWideInt, whose first line returns widest_INT_MAX for anything at or above kWideBound. So 2^63 silently becomes 9223372036854775807 before the comparison takes place.

With the int64 9223372036854775807 on the left and the double 9223372036854775808.0 on the right, the present code finds that the real passes the <= test and sets asReals to false. It then compares 9223372036854775807 with the limited value 9223372036854775807. CompareWideInts gives 0, so == is true and < is false. The correct result is -1. With the operands swapped the result is also 0, where it should be 1.

The neighbouring values show how narrow the error is. The int64 9223372036854775806 against 2^63 gives -1 today, which is right, because the limited value is still one larger. The next double above 2^63 is 2^63 + 2048. It fails the <= test, and the comparison as doubles gives -1 for the largest int64, which is right too. Only the pair of widest_INT_MAX and exactly 2^63 goes wrong, and a float that holds 2^63 behaves like the double, because GetWideReal widens it first.

The obvious repair is to turn <= into <, but it does not work. 2^63 would then take the real path, and there the int64 side is converted to double. 9223372036854775807 has no exact double and goes to the nearest one, which is 2^63, so CompareWideReals still gives 0. It would also make things worse: 9223372036854775806 rounds to 2^63 as well, so a pair that compares correctly today would become equal.

The underlying cause is that neither path suits a real outside the int64 range. As integers, the real is limited to a value that it does not have; as doubles, the integer loses its low digits. Yet no digit is needed to settle such a pair. If the real is 2^63 or more, every int64 is below it. If it is less than -2^63, every int64 is above it. So the range should give the answer directly, and rounding should happen only for a real that fits.

A second cause is that the question of whether a real fits 64 bits is answered twice, and differently. CompareData uses a symmetric test on the absolute value, while WideRealToWideInt uses >= at the upper end and < at the lower end. The int64 range is not symmetric: -2^63 belongs to it and 2^63 does not. I want a single function to make that decision, so I introduce RangeOf, which classifies a double as NotANumber, Below, Inside or Above, and I let both the comparison and the conversion use it.

The comparison itself goes into a file-local CompareIntWithReal. It returns 0 for NaN, 1 for Below and -1 for Above, and for Inside it orders the integer against the rounded real. It can't call the protected statics of CPrimData, so the rounding moves into a local RoundInside and the expression (a > b) - (a < b) into a small template called Order. CompareWideInts and CompareWideReals then use Order too. All three helpers stay in the anonymous namespace, so the class declaration needs no change.

CompareData becomes a plain choice of four cases. An int64 on the left with a real on the right calls CompareIntWithReal. The mirrored case calls it with the operands swapped and negates the result, which is safe because the result is only ever -1, 0 or 1. Any other pair with a float or double compares as doubles, and the remaining pairs compare as int64. The last two cases do what they do now.

For the first example, the new code finds that 2^63 is Above and returns -1, so <, <= and != are true and ==, > and >= are false. With the double on the left, the negation gives 1. For the int64 9223372036854775807 against the double 9223372036854774784.0, the largest double below 2^63, the real is Inside. It rounds to itself and the result is 1, as it is today.

I keep the rounding of fractions for reals in range, although it makes an int64 3 equal to a double 2.5. The class documentation says that a number with a fraction is rounded first when it stands beside a 64-bit integer, and callers may depend on it. NaN needs the same care: it is documented as equal to everything, so CompareIntWithReal returns 0 for it, and negating 0 keeps that result on the other side. Infinities are classified as Above or Below and give the same signs as the present comparison of doubles.

At the lower end, -2^63 must remain Inside. It casts to int64 without loss, so the smallest int64 is still equal to it. Anything less than -2^63 is Below, and every int64 compares as greater, which is also what the comparison as doubles gives now. RangeOf tests for NaN first, so the remaining tests only see ordered values.

WideRealToWideInt must give exactly the same results as before, since assignment and the integer conversion operators probably all depend on it. Above still gives widest_INT_MAX, Below gives widest_INT_MIN and NaN gives 0. Inside uses the same truncating cast and the same test of the remaining fraction, so 2.5 still gives 3 and -2.5 gives -3. Limiting is right for a conversion, which has to return some int64, and wrong only as a step in a comparison. I say so in the comment in GetWideInt, because that is where the limited value could mislead the next reader.

A test should compare the largest int64 with 2^63 as both a double and a float, in both operand orders and with all six operators. It should also pin the neighbours: 9223372036854775806 against 2^63, the largest int64 against the largest double below 2^63, and the smallest int64 against -2^63, which has to stay equal. Cases for NaN, both infinities and an int64 3 beside 2.5 guard the behaviour that I leave alone. A conversion of 2^63 to int64 that still gives 9223372036854775807 completes the set.

@@ -3,7 +3,9 @@
  * the bytes as the tagged type and hands them to a generic lambda; GetWideInt and GetWideReal
  * build on it, and the conversion operators, formatting and comparisons build on those two.
  * Construction and Replace take the source's type through CopyData. Assignment keeps the target's
- * type through ConvertData. Comparisons read both sides as int64 or as doubles in CompareData.
+ * type through ConvertData. Comparisons read both sides as int64 or as doubles in CompareData; an
+ * int64 beside a float or double goes to CompareIntWithReal. RangeOf alone decides whether a real
+ * fits 64 bits, for that comparison and for the rounding in WideRealToWideInt.
  */
 #include <velum/files/PrimData.h>
 
@@ -23,6 +25,22 @@
 // A double holds 2^63 exactly, but no int64 does, so any double at or above it cannot be cast
 // without saturating.
 constexpr double kWideBound = 9223372036854775808.0;  // 2^63, the double next to widest_INT_MAX
+
+// Where a real stands in relation to the numbers that an int64 holds.
+enum class RealRange {
+  NotANumber,  // NaN, which has no place in the order.
+  Below,       // Less than -2^63.
+  Inside,      // From -2^63, which an int64 holds, up to but without 2^63, which none holds.
+  Above,       // 2^63 or more.
+};
+
+// The range is not symmetric, so a test of the absolute value cannot decide this.
+RealRange RangeOf(double value) {
+  if (std::isnan(value)) return RealRange::NotANumber;
+  if (value < -kWideBound) return RealRange::Below;
+  if (value >= kWideBound) return RealRange::Above;
+  return RealRange::Inside;
+}
 
 // memcpy needs no alignment and breaks no aliasing rule; data must point to at least sizeof(T)
 // readable bytes.
@@ -59,6 +77,41 @@
   return Result();
 }
 
+// Gives -1, 0 or 1. Comparing instead of subtracting cannot overflow, even for widest_INT_MIN
+// against widest_INT_MAX. With NaN both comparisons are false, so the result is 0.
+template <class T>
+int Order(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Rounds to the nearest integer, halves away from zero. RangeOf must give Inside for the value;
+// the cast is then defined, and exactly -2^63 casts without loss.
+std::int64_t RoundInside(double value) {
+  // Adding a half first would round once more where a double has no place for it.
+  const auto whole = static_cast<std::int64_t>(value);
+  const double fraction = value - static_cast<double>(whole);
+  // The cast truncates toward zero, and the fraction left over decides the rounding: 2.5 gives 2
+  // and 0.5, so 3; -2.5 gives -2 and -0.5, so -3; 2.49 stays 2.
+  return whole + (fraction >= 0.5) - (fraction <= -0.5);
+}
+
+// Gives -1, 0 or 1 as the integer is below, equal to or above the real; 0 for NaN. A real that no
+// int64 can hold is settled by its range alone: limiting it to 64 bits would make 2^63 equal to
+// widest_INT_MAX, and so would reading the integer as a double.
+int CompareIntWithReal(std::int64_t integer, double real) {
+  switch (RangeOf(real)) {
+    case RealRange::NotANumber:
+      return 0;
+    case RealRange::Below:
+      return 1;
+    case RealRange::Above:
+      return -1;
+    case RealRange::Inside:
+      break;
+  }
+  return Order(integer, RoundInside(real));
+}
+
 template <class T>
 CPrimData Limit(bool isMin) {
   return isMin ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
@@ -116,8 +169,9 @@
 CPrimData CPrimData::PrimMax(CPrimType type) noexcept { return LimitOf(type, false); }
 
 std::int64_t CPrimData::GetWideInt(CPrimType type, const void* data) noexcept {
-  // Integer types widen to int64 exactly, uint32 included. Float and double are rounded by
-  // WideRealToWideInt.
+  // Integer types widen to int64 exactly, uint32 included. Float and double are rounded and limited
+  // to 64 bits by WideRealToWideInt, so widest_INT_MAX may stand for a larger real here. That suits
+  // a conversion, but not a comparison.
   return WithNumber<std::int64_t>(type, data, [](auto value) -> std::int64_t {
     if constexpr (std::is_floating_point_v<decltype(value)>) {
       return WideRealToWideInt(value);
@@ -210,7 +264,7 @@
 
 bool CPrimData::operator==(const CPrimData& other) const noexcept {
   // Every comparison operator asks CompareData about the other side. A NaN on either side gives 0
-  // there, so == is true and < is false.
+  // there, so == is true and < is false. An int64 is never equal to a real of 2^63 or more.
   return CompareData(other.m_type, &other.m_data) == 0;
 }
 bool CPrimData::operator!=(const CPrimData& other) const noexcept {
@@ -230,26 +284,25 @@
 }
 
 int CPrimData::CompareData(CPrimType type, const void* data) const noexcept {
-  const double real = GetWideReal(m_type, &m_data);
-  const double otherReal = GetWideReal(type, data);
-  bool asReals = IsFloat() || type.IsFloat();
-  // An int64 beside a float or double normally compares as int64, with the real side rounded, so
-  // no digit is lost: 2^53+1 and 2^53 are equal as doubles but give 1 as ints. A real beyond 2^63,
-  // or NaN, fails the <= test and goes the real way.
-  if (m_type == PrimInt64 && type.IsFloat()) asReals = !(std::fabs(otherReal) <= kWideBound);
-  if (type == PrimInt64 && IsFloat()) asReals = !(std::fabs(real) <= kWideBound);
-  if (asReals) return CompareWideReals(real, otherReal);
+  // An int64 beside a float or double is not read as a double, so no digit is lost: 2^53+1 and 2^53
+  // are equal as doubles but give 1 here.
+  if (m_type == PrimInt64 && type.IsFloat()) {
+    return CompareIntWithReal(GetWideInt(m_type, &m_data), GetWideReal(type, data));
+  }
+  if (IsFloat() && type == PrimInt64) {
+    // The integer is the other side, so the sign turns around; 0 for NaN stays 0.
+    return -CompareIntWithReal(GetWideInt(type, data), GetWideReal(m_type, &m_data));
+  }
+  // A double holds every number of the other integer types exactly.
+  if (IsFloat() || type.IsFloat()) {
+    return CompareWideReals(GetWideReal(m_type, &m_data), GetWideReal(type, data));
+  }
   return CompareWideInts(GetWideInt(m_type, &m_data), GetWideInt(type, data));
 }
 
-int CPrimData::CompareWideInts(std::int64_t a, std::int64_t b) noexcept {
-  // Comparing instead of subtracting cannot overflow, even for widest_INT_MIN against
-  // widest_INT_MAX.
-  return (a > b) - (a < b);
-}
-
-// With NaN both comparisons are false, so the result is 0.
-int CPrimData::CompareWideReals(double a, double b) noexcept { return (a > b) - (a < b); }
+int CPrimData::CompareWideInts(std::int64_t a, std::int64_t b) noexcept { return Order(a, b); }
+
+int CPrimData::CompareWideReals(double a, double b) noexcept { return Order(a, b); }
 
 void CPrimData::ConvertData(const CPrimData& other) noexcept {
   if (m_type == other.m_type) {
@@ -277,17 +330,18 @@
 }
 
 std::int64_t CPrimData::WideRealToWideInt(double value) noexcept {
-  // The saturation tests come first; NaN fails both and is caught next. Exactly -2^63 passes and
-  // casts without loss.
-  if (value >= kWideBound) return widest_INT_MAX;
-  if (value < -kWideBound) return widest_INT_MIN;
-  if (std::isnan(value)) return 0;
-  // Adding a half first would round once more where a double has no place for it.
-  const auto whole = static_cast<std::int64_t>(value);
-  const double fraction = value - static_cast<double>(whole);
-  // The cast truncates toward zero, and the fraction left over decides the rounding: 2.5 gives 2
-  // and 0.5, so 3; -2.5 gives -2 and -0.5, so -3; 2.49 stays 2.
-  return whole + (fraction >= 0.5) - (fraction <= -0.5);
+  // A conversion has to give some int64, so a real outside the range gives the nearest limit.
+  switch (RangeOf(value)) {
+    case RealRange::NotANumber:
+      return 0;
+    case RealRange::Below:
+      return widest_INT_MIN;
+    case RealRange::Above:
+      return widest_INT_MAX;
+    case RealRange::Inside:
+      break;
+  }
+  return RoundInside(value);
 }
 
 }  // namespace vlm
